The configuration message test writes the help folder and the window option twice per case, in duplicated statements whose results nobody checks. A failed second write would pass wherever no re-read is expected. Remove the duplication, fail on unsuccessful writes, and have every failure in a round name its case.

In each round of the loop, the test stores a help folder and a `NewWindow` value, loads both, remembers what the application holds, and stores a second, different pair before it calls `OnConfigChange`. Both stores are the same two `ini_write_*` calls with the same section and key names, and only the values differ. The return values are dropped, although these functions return 0 on success and non-zero on failure.

The dropped results matter most where nothing is expected to change. For the word 7, which names nothing to read again, the test expects the help path and the window option to stay as they were. If the second write failed, the file would still hold the first values, so even an application that wrongly read them again would look unchanged and the checks would pass. I therefore want one fixture function, `storeSettings`, that makes both writes and expects 0 from each. A lambda in the test would also remove the repetition, but the fixture already owns `profile` and holds a similar helper in `logged`. `EXPECT_EQ` suits the function better than `ASSERT_EQ`, because a fatal assertion there would only leave the function and not the test.

A failure inside a shared function is reported at that function's line, which does not say which case was running. A `SCOPED_TRACE` with `c.wparam` at the top of the loop body solves this. It also covers the check that `OnConfigChange` answers 0, which today does not print the word, and it makes the `<< c.wparam` on the other three checks redundant, so I drop those suffixes.

The stored values stay the same. In round 1, the present lines write `/help/1` and 1, then `/help/changed1` and 0, and `storeSettings` receives exactly these pairs. In round 2 the option goes from 0 to 1 as before. The loads must stay between the two stores, since `helpBefore` and `windowBefore` have to reflect the first pair. No expectation about the application is loosened, and no other test needs to change.

@@ -80,6 +80,14 @@
         // The backend captures this fixture, so it must not stay installed after it.
         suite::setKonfDialogBackend({});
         platform::setMessagePresenter(nullptr);
+    }
+    // Writes the two settings of the profile that a configuration message can have read again.
+    // Only the file changes here. A write that fails is reported, since a check for "not read
+    // again" would pass without it.
+    void storeSettings(const QString& helpFolder, long newWindow)
+    {
+        EXPECT_EQ(ini_write_string(profile, "Pfade", "Hilfe", helpFolder), 0);
+        EXPECT_EQ(ini_write_long(profile, "Optionen", "NewWindow", newWindow), 0);
     }
     // Looks for a part of the text in two fields of the records. Entries stay for the rest of the
     // test, so a check for "not yet logged" has to come before the action.
@@ -190,23 +198,22 @@
     // read again always looks different from before.
     int round = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wparam " << c.wparam);
         ++round;
-        ini_write_string(profile, "Pfade", "Hilfe", QString("/help/%1").arg(round));
-        ini_write_long(profile, "Optionen", "NewWindow", round % 2);
+        storeSettings(QString("/help/%1").arg(round), round % 2);
         app.LoadHelpPath();
         app.LoadWindowOption();
         const QString helpBefore = app.helpPath();
         const bool windowBefore = app.m_bNewWindow;
-        ini_write_string(profile, "Pfade", "Hilfe", QString("/help/changed%1").arg(round));
-        ini_write_long(profile, "Optionen", "NewWindow", 1 - round % 2);
+        storeSettings(QString("/help/changed%1").arg(round), 1 - round % 2);
         // The counter runs on through all cases, so the difference is what counts.
         const int reloadsBefore = frame->reloads;
 
         // The answer is 0 even for 7, a word that names nothing to read again.
         EXPECT_EQ(app.OnConfigChange(c.wparam), 0);
-        EXPECT_EQ(app.helpPath() != helpBefore, c.help) << c.wparam;
-        EXPECT_EQ(app.m_bNewWindow != windowBefore, c.window) << c.wparam;
-        EXPECT_EQ(frame->reloads - reloadsBefore, c.background ? 1 : 0) << c.wparam;
+        EXPECT_EQ(app.helpPath() != helpBefore, c.help);
+        EXPECT_EQ(app.m_bNewWindow != windowBefore, c.window);
+        EXPECT_EQ(frame->reloads - reloadsBefore, c.background ? 1 : 0);
     }
 }
 
